The clock drift benchmark handles a failed recording badly. If the sound never starts, it waits forever. If the recording ends before its time, it sits out the rest of the requested seconds and can then judge the shortened movie as if it were a full one. A run that does fail prints only "failed", without a reason, and the program still exits with 0.

Such runs should end promptly and count as failed, with the reason on standard error and exit status 1. The temporary home folder should also go when the test pattern does not start. Successful runs should print what they print today.

The benchmark exists to compare two figures, the offsets with the clock fit and without it, so a run that did not record what was asked must never look like a measurement. In the present code `recordAndJudge` trusts that the recording itself goes well after a successful `record()`. `record()` returns at once, though, and the work happens on the recording's own thread, so its `true` says nothing about whether the microphone started or whether the recording lasts.

The first consequence is a hang. The loop after `record()` runs while `soundTaken()` is false and has no other way out. `soundTaken()` is true only once time zero is known, and that never happens if the input cannot start. In that case the loop polls every 0.01 s for good. A device id the tone backend rejects would probably be enough to cause this, for example one built from an odd `--ppm` value.

The second consequence is quieter and worse. The controller's guard stops a recording by itself when the disk is almost full. The second loop looks only at the host clock, so it goes on sleeping until `until`, and then the code encodes and measures whatever was kept. Nothing afterwards compares the movie's length with `seconds`. Any movie with at least 30 offsets passes the last check and gets a row of figures.

An example shows the damage. With a microphone 500 ppm off and 600 s asked for, the peer run should drift by about 300 ms by its end. If the recording stops after 120 s, the drift is only about 60 ms. The present lines still wait out the 600 s, find probably around 120 flashes, and print an end offset that makes the unfitted clock look five times better than it is. With the new lines the loop leaves within about 0.2 s of the recording having finished, and the run is reported as failed.

`hasFinished()` is the right thing to watch in both loops, because it means every thread of the recording has ended and its project is closed. A timeout on the first loop would also break the hang, but it would need an arbitrary limit and could fail a slow machine that was about to start. `microphoneFailed()` would cover only one cause. After the first loop I ask `soundTaken()` again rather than `hasFinished()`, since a recording may take sound and finish between two polls, and that case belongs to the early-end check further down.

For the early end I read `hasFinished()` into `endedEarly` just before `stopCapturing(1)`. At that point the benchmark has not asked for a stop, so a finished recording can only have ended on its own. That alone leaves a gap, because a guard stop may come shortly before `until` while the threads are still closing down. So after `waitUntilFinished()` I also ask `controller.failed()`, which is true when the recording ended other than as asked. Pictures the capture could not keep are reported through the controller's `notice()`, which is no failure, so they should not turn a usable run into a failed one.

Each failure also needs a reason. The controller and the encode job both carry a `problem` text, and the sync report has `error`, yet the present code drops all three and returns a bare `Run`. I give `Run` a `problem` member and add a small helper, `failedRun`, which takes the text from the engine and a fallback for when that text is empty. An input that ends on its own may leave no problem text, and an empty reason would be no better than today's output.

The check on the movie splits in two, because an unreadable movie and a movie with too few flashes are different faults. The threshold stays at 30 and gets a name, since the message now mentions it as well. The number has a basis: with 30 offsets the first, middle and last ten start at indices 0, 10 and 20 and do not overlap. For a run with `--seconds 10`, the present output is just a failed row. The new output adds a line saying how many flashes had a beep and that fewer than 30 were found, which points straight at the option.

In `main` I keep the failed row exactly as it is and send the reason to standard error, next to the existing progress line. The table on standard output is meant to be pasted as Markdown, and a free-form message could contain a pipe character that breaks its columns. The loop still goes on to the second run after a failed first one, because one good row is still useful. The exit status becomes 1 if either run failed. That is a visible change for a script that ignored the table and relied on 0, but reporting success for a missing measurement is the fault being fixed.

The same reasoning covers the early return when the test pattern does not start. By then the temporary home has been made, and the present line returns 1 and leaves it behind. I remove the folder before returning, as the normal end of `main` already does. `startTestPattern` reports its own problem on standard error, so no further message is needed there.

There is no test harness around a benchmark like this, so what deserves checking is behaviour by hand. A normal run should still print two full rows and exit with 0, and a short one such as `--seconds 10` should print two failed rows with a flash count for each and exit with 1. A microphone that cannot start should end the first loop with a reason instead of hanging. The point that still has to be checked is that the recording thread really finishes when the input never starts, although `hasFinished()` and `waitUntilFinished()` both promise as much.

@@ -4,6 +4,9 @@
 // the microphone clock fit and without it (the peer: pictures on the host's clock).
 //
 //   clock_drift_bench [--seconds 600] [--ppm 500]
+//
+// A recording that does not start, ends before its time or cannot be judged is a "failed" row,
+// its reason on standard error; the exit status is then 1.
 //
 // HOME is pointed at a temporary folder (under TMPDIR), so nothing is written to the user's
 // media folder.
@@ -34,6 +37,7 @@
 
 struct Run {
     bool ok = false;
+    std::string problem;  // why it failed; empty when ok
     double ratio = 1;
     size_t flashes = 0;
     double worst = 0;
@@ -47,6 +51,16 @@
     return n ? sum / double(n) : 0;
 }
 
+// The fewest flashes a run is judged by: its first, middle and last ten do not overlap.
+constexpr size_t kLeastFlashes = 30;
+
+// A run that failed for `problem`, or for `otherwise` when the engine gave no reason.
+Run failedRun(const std::string& problem, const char* otherwise) {
+    Run r;
+    r.problem = problem.empty() ? std::string(otherwise) : problem;
+    return r;
+}
+
 Run recordAndJudge(FixedOwner& owner, CameraController& camera, const std::string& microphone,
                    double seconds, bool fit) {
     Run r;
@@ -54,19 +68,36 @@
     RecordingController controller(&owner, camera);
     controller.setClockFitting(fit);
     controller.setMicrophone(microphone);
-    if (!controller.record()) return r;
-    while (!controller.soundTaken()) runCurrentLoopFor(0.01);
+    if (!controller.record())
+        return failedRun(controller.problem(), "the recording did not start");
+    // A recording whose input cannot start finishes without ever taking sound.
+    while (!controller.soundTaken() && !controller.hasFinished()) runCurrentLoopFor(0.01);
+    if (!controller.soundTaken())
+        return failedRun(controller.problem(), "the sound did not start");
     const double until = double(controller.timeZero()) / 1e7 + seconds;
-    while (double(hostTime100ns()) / 1e7 < until) runCurrentLoopFor(0.2);
+    while (!controller.hasFinished() && double(hostTime100ns()) / 1e7 < until)
+        runCurrentLoopFor(0.2);
+    // Finished before Stop was asked here: it ended on its own. One that was still closing down
+    // says so through failed().
+    const bool endedEarly = controller.hasFinished();
     controller.stopCapturing(1);
     controller.waitUntilFinished();
+    // A shorter movie has drifted less: its offsets are not those of the recording asked for.
+    if (endedEarly || controller.failed())
+        return failedRun(controller.problem(), "the recording ended before its time");
     r.ratio = controller.stats().clockRatio;
     EncodeJob encoding(controller.takeJobRecord());
     const EncodeJobResult job = EncodeThreadProc(encoding);
-    if (job.outcome != Outcome::Completed) return r;
+    if (job.outcome != Outcome::Completed)
+        return failedRun(job.problem, "the recording was not encoded to its end");
     const synccheck::SyncReport sync = synccheck::measureSync(job.kept);
     std::filesystem::remove(job.kept);
-    if (!sync.error.empty() || sync.offsets.size() < 30) return r;
+    if (!sync.error.empty()) return failedRun(sync.error, "the movie could not be read");
+    if (sync.offsets.size() < kLeastFlashes) {
+        r.problem = "flashes with a beep in the movie: " + std::to_string(sync.offsets.size()) +
+                    ", fewer than " + std::to_string(kLeastFlashes);
+        return r;
+    }
     r.ok = true;
     r.flashes = sync.offsets.size();
     r.worst = sync.worst;
@@ -87,7 +118,10 @@
     QGuiApplication app(argc, argv);
     FixedOwner owner(mediaDirectory());
     CameraController camera;
-    if (!benchhome::startTestPattern(camera)) return 1;
+    if (!benchhome::startTestPattern(camera)) {
+        std::filesystem::remove_all(home);
+        return 1;
+    }
 
     const std::string microphone = "tone:ppm=" + std::to_string(ppm);
     std::printf("\nA %.0f s recording, store road, %s (the drift: %.0f ms over the recording)\n\n",
@@ -95,10 +129,13 @@
     std::printf(
         "| pictures placed by | fitted ratio | flashes | worst offset ms | start ms | "
         "middle ms | end ms |\n|---|---|---|---|---|---|---|\n");
+    bool allOk = true;
     for (bool fit : {true, false}) {
         std::fprintf(stderr, "recording %.0f s, clock fit %s\n", seconds, fit ? "on" : "off");
         const Run r = recordAndJudge(owner, camera, microphone, seconds, fit);
         if (!r.ok) {
+            allOk = false;
+            std::fprintf(stderr, "failed: %s\n", r.problem.c_str());
             std::printf("| %s | failed |||||| \n", fit ? "the sound's clock" : "the host's clock");
             continue;
         }
@@ -108,5 +145,5 @@
     }
     camera.stopPreview();
     std::filesystem::remove_all(home);
-    return 0;
+    return allOk ? 0 : 1;
 }
